The image-tab end-to-end tests pass on prints that are plainly wrong. They judge a piece by the outer bounds of its ink, so a solid black block passes for the framed picture, and a bare frame or a filled block passes for the PDF's first page. The check for a surplus piece can also run while the status label still says ready from before the print, so an extra copy goes unseen. The tests should tell ink from blank paper inside the picture, and should count pieces only once the job is really over.

The comment at the top of the file promises pieces that are inked over the picture's size, and a PDF that prints its first page once. The checks beneath it are weaker than that promise. Every judgement on a piece goes through `InkedBox`, the bounding box of the pixels that are not white. A bounding box says where the outermost ink lies and says nothing about what lies between its edges.

The framed picture shows this well. It is 600 x 300 pixels at 300 dpi, so a copy is 1200 x 600 dots at 600 dpi. If the print path turned the white interior black, each piece would still be about 1200 dots wide, and the two boxes together would still be about 1200 rows tall. Both `EXPECT_NEAR` checks accept that solid block exactly as they accept the frame.

The PDF test has the same blind spot. It expects a box of 184 points, about 1533 dots, on each side. The box of page 2 would be wider, because that page's square runs out to the right edge, so a wrong page is caught by its width. But page 1 without its square has the same box as page 1 with it, and so has a completely filled block of that size.

The third weakness is in `PrintPieces`. After the expected pieces have arrived it waits for `lbl_PrinterStatus` to read ready, and then compares the count under the words "no further piece". The screen polls the printer status only once a second, so the label can lag behind the mechanism. If it still holds the ready text from before the click, the wait returns at once and the comparison runs right after the last expected cut.

Suppose two copies are asked for and a faulty build prints three. With a stale label, the count is read as `before + 2` while the third copy is still on its way, and the check passes. I considered waiting for the label to leave ready after the click, but a short job on a simulated mechanism running at up to eight times real time could finish between two polls. That wait would then fail on a correct print.

Instead I put a quiet period between the arrival of the pieces and the ready check. For `QUIET_MS`, 3000 ms, no piece beyond `before + count` may appear. The order matters: by the end of that period the label should have been refreshed by several polls, so the ready wait that follows reflects the current state. A third copy is then either cut during the quiet time, or it keeps the printer busy until it is cut and the final count is off.

For the contents of a piece I need a measure finer than a box, so `InkedShare` returns the fraction of an area's dots that are not white. It uses the same notion of ink as `InkedBox`. An area that lies off the piece gives -1, so that a blank check written as `EXPECT_NEAR` around 0 cannot pass on an area that was never looked at.

The thresholds are deliberately far apart. A printed black area need not cover every dot of a 600 dpi picture, because the print mode may leave white between drops, so I treat a share above a tenth as inked. White paper should carry no ink, and a share within 0.01 of zero counts as blank. I do not want the test to fix the density of black, since that belongs to the quality settings and not to this screen.

In the framed test I cannot simply probe fixed places in each piece. The existing comment says that the cut lands a little way off the seam, so a piece may hold a strip of its neighbour, and the horizontal lines can sit at unexpected heights. What does not depend on the cut is the total over both pieces. In the middle half of the width, only the upper and lower lines of each copy carry ink.

Each of those lines is 12 pixels, or 24 dots, and two copies have four of them, which makes about 96 crossed rows. I accept from 24 to 144. The lower bound leaves room for a mode that skips rows and for the 2% that the length check already allows. The solid block gives about 1200 crossed rows and fails, and a print without its horizontal lines gives 0 and fails too.

I leave the height of each single piece unchecked. The size of the cut offset is a driver default, and this file only calls it small, so a tight bound would be a guess. The sum of the two heights and the recorded `first_piece_rows` stay as they are.

For the PDF, positions are measured from the corner of the inked box, which starts 16 points inside the page. The square then covers 34 to 134 points in both directions. Seen from the opposite corner it covers 50 to 150. An area from 60 to 124 lies inside the square either way, and bands from 13 to 29 and from 155 to 171 lie between the square and the frame either way, so the checks do not depend on which way round the piece picture is stored.

With these areas, a correct page has ink in the middle and four blank bands. A frame without its square has a middle share of 0 and fails, and a filled block inks the bands and fails. The bands keep 5 points from the frame line and from the square, which is more than the 3.7 points that the size check tolerates. I wrap `ExpectSize` in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_FALSE` only leaves the helper, and measuring inside an empty box would just add misleading failures.

@@ -1,7 +1,7 @@
 // The Ukt main screen's image tab against printcored over mechsim: a picture
 // chosen on a USB stick prints as many cut pieces as copies, each inked over
-// the picture's size at the print resolution, and a two-page PDF prints its
-// first page once.
+// the picture's size at the print resolution and blank where the picture is
+// white, and a two-page PDF prints its first page, square and frame, once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,14 @@
 // The picture's dots per inch and the piece's.
 constexpr double IMAGE_DPI = 300.0;
 constexpr double PIECE_DPI = 600.0;
+// How long no further piece may come after the last one expected. The screen
+// polls the status once a second, so its label is fresh after this time.
+constexpr int QUIET_MS = 3000;
+// The share of an area's dots that carry ink: above the first the area is
+// printed black (a print mode may leave white between its drops), within the
+// second of 0 it is blank.
+constexpr double INKED_SHARE = 0.1;
+constexpr double BLANK_SHARE = 0.01;
 const QString kStick = QStringLiteral("/run/media/sda1");
 
 class UktImageEndToEnd : public CPanelEndToEnd
@@ -46,8 +54,9 @@
     }
     static QString Ready() { return QStringLiteral("PRINTER ") + CUILanguage::get_printer_sts_str(1); }
 
-    // Prints the loaded picture and waits for `count` new pieces and the
-    // printer ready again; their pictures.
+    // Prints the loaded picture and waits for `count` new pieces, a quiet
+    // time without a further one and the printer ready again; the pieces'
+    // pictures.
     QList<QImage> PrintPieces(int count)
     {
         const int before = Pieces();
@@ -57,6 +66,11 @@
         EXPECT_TRUE(WaitUntil([&] { return Pieces() >= before + count && PieceFiles().size() >= files + count; },
                               4 * WAIT_MS))
             << Pieces() << " pieces\n" << Logs();
+        // The label may still say ready from before the print, so it is read
+        // only after the quiet time: a surplus copy is cut within it or keeps
+        // the printer from being ready.
+        EXPECT_FALSE(WaitUntil([&] { return Pieces() > before + count; }, QUIET_MS))
+            << "a further piece\n" << Logs();
         EXPECT_TRUE(WaitUntil([&] { return Text("lbl_PrinterStatus") == Ready(); }, WAIT_MS));
         EXPECT_EQ(Pieces(), before + count) << "no further piece";
         QList<QImage> pieces;
@@ -66,6 +80,40 @@
         return pieces;
     }
 };
+
+// The share of the dots of `area` that carry ink (are not white), -1 when the
+// area lies off the piece.
+double InkedShare(const QImage& piece, const QRect& area)
+{
+    const QRect dots = area.intersected(piece.rect());
+    if (dots.isEmpty())
+        return -1.0;
+    int inked = 0;
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            if ((piece.pixel(x, y) & RGB_MASK) != RGB_MASK)
+                ++inked;
+    return double(inked) / (dots.width() * dots.height());
+}
+
+// The rows of `box` inked across the middle half of its width, where a frame
+// has only its upper and lower lines.
+int CrossedRows(const QImage& piece, const QRect& box)
+{
+    int rows = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        if (InkedShare(piece, QRect(box.left() + box.width() / 4, y, box.width() / 2, 1)) > INKED_SHARE)
+            ++rows;
+    return rows;
+}
+
+// An area of a piece given in points from the upper left corner of `box`.
+QRect PointsInBox(const QRect& box, int x, int y, int width, int height)
+{
+    const double dots = PIECE_DPI / 72.0;
+    return QRect(box.left() + qRound(x * dots), box.top() + qRound(y * dots), qRound(width * dots),
+                 qRound(height * dots));
+}
 
 void ExpectSize(const QRect& box, double width, double height)
 {
@@ -100,15 +148,22 @@
     // and the two together as long as two copies.
     const double width = 600 * PIECE_DPI / IMAGE_DPI;
     const double height = 300 * PIECE_DPI / IMAGE_DPI;
+    const double line = 12 * PIECE_DPI / IMAGE_DPI;
     int inkedRows = 0;
+    int crossedRows = 0;
     for (const QImage& piece : pieces) {
         ASSERT_FALSE(piece.isNull());
         const QRect box = InkedBox(piece);
         ASSERT_FALSE(box.isNull()) << "no ink";
         EXPECT_NEAR(box.width(), width, 0.02 * width);
         inkedRows += box.height();
+        crossedRows += CrossedRows(piece, box);
     }
     EXPECT_NEAR(inkedRows, 2 * height, 0.02 * 2 * height);
+    // Two copies have four lines across, wherever the cut falls, and white
+    // between them.
+    EXPECT_GE(crossedRows, line) << "the frame's upper and lower lines";
+    EXPECT_LE(crossedRows, 6 * line) << "the frame's white inside";
     RecordProperty("first_piece_rows", InkedBox(pieces[0]).height());
 }
 
@@ -125,7 +180,19 @@
     ASSERT_EQ(pieces.size(), 1);
     // The frame of 176 points with its 8-point line.
     const double frame = (176 + 8) / 72.0 * PIECE_DPI;
-    ExpectSize(InkedBox(pieces[0]), frame, frame);
+    const QRect box = InkedBox(pieces[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(box, frame, frame));
+    // Page 1's square covers 34 to 134 points of the frame's 184 from one
+    // corner and 50 to 150 from the opposite one: these areas lie in the
+    // square, and between it and the frame's line, whichever way round the
+    // piece is.
+    EXPECT_GT(InkedShare(pieces[0], PointsInBox(box, 60, 60, 64, 64)), INKED_SHARE) << "page 1's square";
+    for (int edge : {13, 155}) {
+        EXPECT_NEAR(InkedShare(pieces[0], PointsInBox(box, 13, edge, 158, 16)), 0.0, BLANK_SHARE)
+            << "rows from " << edge << " points";
+        EXPECT_NEAR(InkedShare(pieces[0], PointsInBox(box, edge, 13, 16, 158)), 0.0, BLANK_SHARE)
+            << "columns from " << edge << " points";
+    }
 }
 
 }  // namespace
